When a player's name starts with the footnote letter "c" or "p", as in "c-Smith", the finding says the name holds a position, which points the user at the wrong mistake. Report it as a footnote, as for "a-Smith". A leading "c" or "p" directly followed by another position should still be reported as a position.

`name_fault` goes through the words of a name and returns the first fault it finds. For each word it tests `is_position` before it tests for a footnote. The letters "c" and "p" are both positions and ordinary footnote letters, so for those two the position test always returns first and the footnote test is never reached. Footnotes probably run a, b, c in order, so the third one in a game already gets the wrong message.

Swapping the two tests is nearly enough, but it goes too far in one case. If a run of positions is taken for a name, its first word can be "c" or "p" with another position after it, and there "holds the position" is the right message. I therefore put the footnote test first and let it look at the next word as well: a letter that is also a position counts as a footnote unless a position follows it. Dropping "c" and "p" from the list of positions is no alternative, because a name such as "Smith c" would then lose its finding.

Take the words "c" and "Smith", with `from` at the first and `to` at the second. The present code returns `holds the position "c"`; the new code returns `begins with the footnote "c"`. For the words "c" and "ph", both return `holds the position "c"`. The words "a" and "ph" still give `begins with the footnote "a"`, since "a" is no position and the next word makes no difference to it.

The footnote test still applies only at `from`, and only when `from` is before `to`, so a lone "c" and a "c" after the surname remain positions. Reading the word at `i + 1` stays within the name because `i < to` is checked first. The message texts stay as they are; only which of the two is chosen changes. Tests should pin down "c" and "p" before a surname, "c" before "ph", "c" after a surname, and "c" alone. Any existing expectation that a leading "c" or "p" before a surname is a position still has to be checked.

@@ -19,6 +19,14 @@
     if (word == position) return true;
   }
   return false;
+}
+
+// Whether `word`, the first of a name that goes on with `next`, is a
+// footnote: a small letter by itself. "c" and "p" are positions as well,
+// and are taken for one only when another position follows.
+bool is_footnote(std::string_view word, std::string_view next) {
+  if (word.size() != 1 || word[0] < 'a' || word[0] > 'z') return false;
+  return !is_position(word) || !is_position(next);
 }
 
 // A byte that no name holds, in words; empty for a byte of names. Bytes
@@ -81,12 +89,13 @@
   for (int i = from; i <= to; ++i) {
     const std::string_view word = line.token(i);
     if (std::string fault = bytes_fault(word); !fault.empty()) return fault;
-    // Positions and footnotes are one or two letters.
+    // The footnote comes first: its letter may be that of a position.
+    if (i == from && i < to && is_footnote(word, line.token(i + 1))) {
+      return format_text("begins with the footnote \"%c\"", word[0]);
+    }
+    // Positions are one or two letters.
     if (word.size() <= 2 && is_position(word)) {
       return format_text("holds the position \"%.*s\"", static_cast<int>(word.size()), word.data());
-    }
-    if (i == from && i < to && word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
-      return format_text("begins with the footnote \"%c\"", word[0]);
     }
   }
   return {};
